The sort benchmark repeats itself in several spots. The registrations each spell out the same manual-time and millisecond settings, so a new input can easily miss one. The sorted and random inputs and the Y values each repeat the same sizing and filling loop. The two timings rely on three clock variables subtracted in several places, and the curve is loaded array by array. Please state each of these once, so that adding an input or reading the measurement is simple. Benchmark names, their order, the input values and what gets timed must stay the same.

The benchmark does one job, which is to sort the same points with `SortPointsByX` and with `std::sort` and compare the CPU time. The code around that job says several things more than once. None of it is wrong today, but each repetition is a place where the next input or the next timing can drift away from the others, and in a benchmark such drift gives misleading numbers rather than a failure.

The registrations are the clearest case. There are four `BENCHMARK_CAPTURE` calls, and each carries its own `UseManualTime()` and `Unit(benchmark::kMillisecond)`. `UseManualTime()` matters here because `SortBench` reports its time through `SetIterationTime`. A fifth input registered without it would be judged on the whole loop body, including the copying and the `std::sort` reference. I want the settings written once, with the inputs as a plain list of name and generator.

I considered a local macro around `BENCHMARK_CAPTURE`, but it would only hide the repetition behind another macro. The library's `RegisterBenchmark` accepts a function and extra arguments, so a loop over pairs can do the same work in ordinary code. The loop has to run before `RunSpecifiedBenchmarks`, so `main` calls it right after `RegisterDataClasses`. Registration thereby moves from static initialisation into `main`, still ahead of `benchmark::Initialize`.

The names need care, because people may select benchmarks with a filter or compare saved results by name. `BENCHMARK_CAPTURE(SortBench, reversed, ...)` builds the name `SortBench/reversed` from its two arguments, and the library appends `/manual_time`. With `RegisterBenchmark` I have to write the first part myself, so the list holds `SortBench/reversed` in full, and the manual-time suffix still comes from the library. The list also keeps the present order: sorted, random with duplicates, reversed, middle pivot killer.

The generators share a smaller pattern. `SortedX`, `RandomXWithDuplicates` and the Y values in `SortBench` each size a vector to `Points` and then fill it, differing only in the expression for a value. A helper that takes that expression as a callable leaves each of them with just the formula. `ReversedX` and `MiddlePivotKillerX` do not fit: the first starts from `SortedX`, and the second writes through a slot table in an order of its own. I leave both alone rather than stretch the helper to cover them.

The values must come out identical. For the sorted input, index 0 gives -0.5 and index 500000 gives -0.5 + 1e-6 * 500000, which is about 0, with the same expression evaluated under both forms. The random input is more delicate, because it depends on the order of draws from the generator seeded with 20240607. The present loop draws once per element from front to back. The helper calls its argument once per index in ascending order, so element 0 still gets the first draw and element 1 the second. I state that order in the helper's comment, since a stateful callable relies on it.

In the measurement, `T0`, `T1` and `T2` are read around the two sorts, and `T1 - T0` is then written twice. Suppose the clock reads 2.00, 2.10 and 2.18 seconds. The present code reports an iteration time of 0.10, adds 0.10 to `Ours` and adds 0.08 to `Reference`. A function that times one piece of work returns 0.10 for the first sort and about 0.08 for the second, and the same two numbers go to the same places. The one difference is a fourth clock reading, because the end of the first sort no longer doubles as the start of the second. Next to sorting a million points, that cost is negligible.

Loading the curve is the last repetition. Each iteration calls `SetCount` and then copies X and Y separately through `PointsForWriting()`. `TDataCurvePointsXY` already offers `SetValues`, which its header describes as giving both arrays these values with the message of `SetCount` and without zero-filling. Both source vectors have `Points` elements, so its requirement of equal lengths holds. The call stays before the timed section, so it is not part of either measurement. It still restores the input data on every iteration, which the benchmark needs because the previous iteration has sorted the arrays in place.

I keep the pair-filling loop as it is. Building the pairs once and copying them each time would need another array of a million pairs for no gain in clarity. The `DoNotOptimize` calls also stay after both sorts, and the check that X ends up sorted still follows the loop.

No separate unit test seems useful for a benchmark program. What should be checked is that listing the benchmarks gives the same four names in the same order as before, each with the manual-time suffix, and that a short run of every input completes without the "SortPointsByX left X unsorted" error.

@@ -25,19 +25,31 @@
   return static_cast<double>(T.tv_sec) + 1e-9 * static_cast<double>(T.tv_nsec);
 }
 
+// The thread's CPU time that one call of AWork takes.
+template <typename TWork>
+double CpuSecondsOf(TWork&& AWork) {
+  const double Start = CpuSeconds();
+  AWork();
+  return CpuSeconds() - Start;
+}
+
+// One value per point: AValueOf(I) for each index I, called in ascending order.
+template <typename TValueOf>
+std::vector<double> PointsFrom(TValueOf&& AValueOf) {
+  std::vector<double> V(Points);
+  for (int32_t I = 0; I < Points; ++I) V[I] = AValueOf(I);
+  return V;
+}
+
 std::vector<double> SortedX() {
-  std::vector<double> X(Points);
-  for (int32_t I = 0; I < Points; ++I) X[I] = -0.5 + 1e-6 * I;
-  return X;
+  return PointsFrom([](int32_t I) { return -0.5 + 1e-6 * I; });
 }
 
 // About ten points per distinct x.
 std::vector<double> RandomXWithDuplicates() {
   std::mt19937_64 Rng(20240607);
   std::uniform_int_distribution<int> Value(0, Points / 10);
-  std::vector<double> X(Points);
-  for (double& V : X) V = 1e-3 * Value(Rng);
-  return X;
+  return PointsFrom([&](int32_t) { return 1e-3 * Value(Rng); });
 }
 
 std::vector<double> ReversedX() {
@@ -61,28 +73,24 @@
 
 void SortBench(benchmark::State& AState, std::vector<double> (*AMakeX)()) {
   const std::vector<double> X = AMakeX();
-  std::vector<double> Y(Points);
-  for (int32_t I = 0; I < Points; ++I) Y[I] = I;
+  const std::vector<double> Y = PointsFrom([](int32_t I) { return I; });
   std::vector<std::pair<double, double>> Pairs(Points);
   TDataCurvePointsXY XY;
   double Ours = 0, Reference = 0;
   for (auto _ : AState) {
-    XY.SetCount(Points);
-    std::copy(X.begin(), X.end(), XY.X()->PointsForWriting().begin());
-    std::copy(Y.begin(), Y.end(), XY.Y()->PointsForWriting().begin());
+    XY.SetValues(X, Y);
     for (int32_t I = 0; I < Points; ++I) Pairs[I] = {X[I], Y[I]};
 
-    double T0 = CpuSeconds();
-    XY.SortPointsByX();
-    double T1 = CpuSeconds();
-    std::sort(Pairs.begin(), Pairs.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-    double T2 = CpuSeconds();
+    const double SortTime = CpuSecondsOf([&] { XY.SortPointsByX(); });
+    const double StdSortTime = CpuSecondsOf([&] {
+      std::sort(Pairs.begin(), Pairs.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    });
 
     benchmark::DoNotOptimize(XY.Y()->Points().data());
     benchmark::DoNotOptimize(Pairs.data());
-    AState.SetIterationTime(T1 - T0);
-    Ours += T1 - T0;
-    Reference += T2 - T1;
+    AState.SetIterationTime(SortTime);
+    Ours += SortTime;
+    Reference += StdSortTime;
   }
   if (!XY.X()->IsSorted()) throw std::runtime_error("SortPointsByX left X unsorted");
   const double N = static_cast<double>(AState.iterations()) * Points;
@@ -91,17 +99,23 @@
   AState.counters["ratio_to_std_sort"] = Ours / Reference;
 }
 
-BENCHMARK_CAPTURE(SortBench, sorted, &SortedX)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortBench, random_with_duplicates, &RandomXWithDuplicates)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortBench, reversed, &ReversedX)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortBench, middle_pivot_killer, &MiddlePivotKillerX)->UseManualTime()->Unit(benchmark::kMillisecond);
+// SortBench on each input, on the time it measures itself, reported in milliseconds.
+void RegisterSortBenches() {
+  const std::pair<const char*, std::vector<double> (*)()> Cases[] = {
+      {"SortBench/sorted", &SortedX},
+      {"SortBench/random_with_duplicates", &RandomXWithDuplicates},
+      {"SortBench/reversed", &ReversedX},
+      {"SortBench/middle_pivot_killer", &MiddlePivotKillerX},
+  };
+  for (const auto& [Name, MakeX] : Cases)
+    benchmark::RegisterBenchmark(Name, &SortBench, MakeX)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterDataClasses();
+  RegisterSortBenches();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
